When a page procedure refills a drop-down list, the page rebuilds the whole list control for each item that is set, so the work grows with the square of the list's length. A refill with the same items also empties and rebuilds the control. We want one user input to lead to one update of each affected control, after the page window has finished with that input. A list that has merely grown should receive just its new items, also when no input caused the change. Final texts, check marks, items and selections must stay as they are.

The view is subscribed to the page window through SetObserver, and the observer calls Show for each value that is set. For a single check mark or text this is fine. For a list it is expensive, because a page procedure fills a list through many calls: ResetContent, then AddString for each item, then usually SetCurSel. The window promises that a view learns of every change, so each of these calls leads to a separate Show.

The list branch of Show makes this worse. It compares the items that the control shows with the window's items, and on any difference it calls ResetContent on the control and adds all the items again. It does not distinguish a list that has gained one item at the end from a list with entirely different contents. During a refill, nearly every step is such a gain of one item.

Take a list that shows A4, A5 and Letter, and a procedure that clears it and adds the same three names again. Under the present lines the window's ResetContent empties the control. The three AddString calls then each cause another reset, followed by one, two and three additions. That makes four resets and six additions for a list that ends exactly as it began. With n items the additions come to n(n+1)/2, so a list of 100 forms takes 5050 of them.

There are two separate causes: Show runs in the middle of a procedure's work, and Show rebuilds a list that has only grown. I want to deal with both. If I only postponed Show during input, changes that the procedure makes without an input, for instance in answer to a notification, would still cost the square. If I only appended, a refill with identical items would still empty the control and fill it again while the user is working on the page.

For the first cause I introduce ChangeCollector, a small class local to this file. Its constructor replaces the window's observer with one that records ids, each id once and in the order of its first change. Its destructor restores the direct observer and then shows the recorded ids. OnInput creates the collector once it has found the control's template, so it covers the rest of the function, including whatever the procedure sets in answer to the input.

Recording only ids is enough, because Show takes no value as an argument. It asks the window for the current one when it runs, so intermediate states drop out and the last state reaches the control. An object with a destructor also suits this better than a pair of calls around the switch in OnInput. The recording observer points into a local object, and the destructor replaces that observer however the function is left, including through an exception.

The class declaration in the header stays as it is, which rules out a new member for pending ids or a private helper method. Nothing is lost by that, since the recorded ids are only needed for the duration of one input. The collector is handed a function that calls Show, so it does not need access to the private parts of PageView either.

The order in the destructor matters. The direct observer is restored first and the ids are shown afterwards, so the vector being iterated cannot grow during the loop. The signals that Show causes by writing to a control are still ignored by OnInput because of updating_, so showing the recorded ids does not start another input.

A procedure may open a modal dialog in answer to a click, and further input could then reach the page while the first input is still being handled. The inner collector takes over the observer and restores the direct one when it finishes. The outer call's later changes then go straight to Show, and its earlier ones are shown at its own end. Nothing is lost, but changes made before such a dialog opens appear on the page only later. I accept that as the price of one update per input. The view must also survive until OnInput returns, which probably holds already, because the running onChange belongs to a control in the view's own grid.

For the second cause, UpdateItems checks whether the shown items are a prefix of the window's items. If they are, it adds only the items after that prefix. Otherwise it resets the control and adds everything. An unchanged list is the case where the prefix is the whole list, so nothing is called. A list emptied by the window has fewer items than the control shows, so it takes the reset. A removed or renamed item does too, since Control offers ResetContent and AddString but no way to replace a single item.

With the new lines, the A4, A5, Letter refill during an input makes no reset and no addition, because Show runs after the refill and finds the same three items. If the same refill happens without an input, the window's ResetContent causes one reset and each AddString adds one item, so three additions in total. If the procedure merely adds Letter to a list of A4 and A5, the control gets one AddString instead of a reset and three additions.

The selection still needs care, because an appended list keeps the control's selection where a reset probably cleared it. The line after the items compares the control's selection with the window's and sets it when they differ, so both paths end at the window's index. Items must still be written before the selection, and the comment there continues to say so.

A test should use a procedure that refills a list in answer to a click, and check the control's items, count and selection afterwards, once with the same items and once with different ones. It should also append to a list without any input and check that the selection stays on the window's index. A last case should have one click change a text, a check box and a list together, and check that all three controls agree with the window once the click has been handled.

@@ -2,15 +2,50 @@
  * Shows a PageWindow through the window model's controls and returns the user's input to it. The
  * constructor builds one control per template entry, fills in the current values and then
  * subscribes to changes. Input runs from a control's onChange through OnInput to the window, whose
- * observer comes back to Show for each value that was set. While Show writes to a control,
- * updating_ makes OnInput ignore the signals this causes. The destructor unsubscribes, so the
- * window must outlive the view.
+ * observer notes the id of each value that was set. When the window is done with the input, Show
+ * brings each noted control up to date once. Changes without an input come to Show directly. While
+ * Show writes to a control, updating_ makes OnInput ignore the signals this causes. The destructor
+ * unsubscribes, so the window must outlive the view.
  */
 #include "printerui/PageView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace printerui {
+
+namespace {
+
+// Holds back the observer calls that one input causes. While it lives, the window's changes are
+// only noted, each id once and in the order of its first change. The destructor gives the window
+// its direct observer back and then shows the noted ids. Show reads the window's present values, so
+// the steps in between never reach the controls.
+class ChangeCollector {
+ public:
+  ChangeCollector(PageWindow& window, std::function<void(int id)> show) : window_(window), show_(std::move(show)) {
+    window_.SetObserver([this](int id) {
+      if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) ids_.push_back(id);
+    });
+  }
+  ~ChangeCollector() {
+    // The observer goes first, so that ids_ cannot grow during the loop.
+    window_.SetObserver(show_);
+    for (int id : ids_) show_(id);
+  }
+  ChangeCollector(const ChangeCollector&) = delete;
+  ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+ private:
+  PageWindow& window_;
+  std::function<void(int id)> show_;
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 // The display is opened first, since the constructor creates controls at once. The constructor is
 // private, which is why std::make_unique cannot be used.
@@ -57,6 +92,8 @@
   }
   // The onChange calls are already in place here, so this first fill also relies on updating_.
   for (const auto& [id, control] : controls_) Show(id);
+  // This observer serves the changes that no input caused, such as a procedure's answer to a
+  // notification. During an input OnInput puts a collecting one in its place.
   window_.SetObserver([this](int id) { Show(id); });
 }
 
@@ -69,6 +106,9 @@
   ui::Control* control = controls_[id];
   const ControlTemplate* c = window_.control(id);
   if (c == nullptr) return;
+  // Lives to the end of this function and then shows what the window changed, including what the
+  // page procedure set in answer to the input.
+  ChangeCollector collector(window_, [this](int changedId) { Show(changedId); });
   switch (c->kind) {
     case ControlKind::kEdit:
     case ControlKind::kPassword:
@@ -96,6 +136,24 @@
   }
 }
 
+namespace {
+
+// Brings a list control from the items it shows to the window's items. A procedure fills a list
+// item by item, so a list that has only grown gets just the new items and keeps its selection. Any
+// other difference needs a full rebuild, because a control cannot replace a single item.
+void UpdateItems(ui::Control& control, std::vector<std::string>& shown, const std::vector<std::string>& items) {
+  const bool startsWithShown =
+      shown.size() <= items.size() && std::equal(shown.begin(), shown.end(), items.begin());
+  if (!startsWithShown) {
+    control.ResetContent();
+    shown.clear();
+  }
+  for (std::size_t i = shown.size(); i < items.size(); ++i) control.AddString(items[i]);
+  shown = items;
+}
+
+}  // namespace
+
 void PageView::Show(int id) {
   auto it = controls_.find(id);
   const ControlTemplate* c = window_.control(id);
@@ -116,15 +174,9 @@
     case ControlKind::kRadio: control.SetCheck(window_.IsButtonChecked(id)); break;
     case ControlKind::kDropList:
     case ControlKind::kDropDown: {
-      const std::vector<std::string> items = window_.Items(id);
-      std::vector<std::string>& shown = listItems_[id];
-      // The items are replaced before the selection is set, because the index counts in the new
+      // The items are updated before the selection is set, because the index counts in the new
       // list.
-      if (shown != items) {
-        control.ResetContent();
-        for (const std::string& item : items) control.AddString(item);
-        shown = items;
-      }
+      UpdateItems(control, listItems_[id], window_.Items(id));
       if (control.GetCurSel() != window_.GetCurSel(id)) control.SetCurSel(window_.GetCurSel(id));
       // Free text in an editable list belongs to no item, so it is copied separately.
       if (c->kind == ControlKind::kDropDown && window_.GetCurSel(id) < 0 && control.GetText() != window_.GetItemText(id))
